When WriteResumeImage gets a vector that holds no memory yet, the snapshot grows piece by piece. Each time the capacity runs out, the vector moves, with the old and the new block alive together. For a large machine state this wastes copying and memory. Such a vector should get its full size before the first byte is stored. Image bytes, results and the failure message must stay the same.

Every write ends in Bytes, which resizes m_out by n and copies the block in. The vector learns the final length only when the last field is written, so a fresh image passes through a series of reallocations. During each of them the old and the new block exist together, and the last one typically leaves spare capacity behind. The constructor comment already says that a caller may keep capacity from an earlier image. That helps a caller who reuses a buffer, but not one who passes a new vector.

The size has to be known before the writing starts. I could add it up in a separate function from page sizes, name lengths and counts, but that would state the layout a second time, and the two would drift apart at the next format change. A rough estimate is no better, because a guess that is slightly short brings back a reallocation when the image is at its largest. I prefer to let ImageWriter run the same All without a buffer and only count. The m_out member becomes a pointer, a null pointer means measuring, and m_size holds the running length in both modes. Because Bytes is where the size changes, the other methods need no second version.

Take three calls on an empty writer: Bytes with 4 bytes, Int(11) and Text("KEY1"). Today m_out is resized to 4, 8 and 13 bytes, and it may move at each step. When measuring, m_size goes through the same 4, 8 and 13 and nothing is allocated. After reserve(13), the writing pass makes the same three resizes inside one block. If the caller instead passes a vector with a capacity of 4096, nothing is measured and the writer appends as it does now, growing the vector if 4096 bytes are not enough.

That condition is deliberate, since the measuring pass costs a second walk over the machine. A vector with capacity has usually been through an earlier image, so the walk would probably gain little there. The failure path needs care as well. Address is the one source of failure, and it shows a message, so a failed measuring pass has to return at once, or the writing pass would show the message again. The image is still empty at that point, because its capacity is 0, so the promise of an empty image on failure holds without a clear. If the machine state did change between the two passes, only the reservation would be off: the writing pass still resizes to what it really writes.

Callers use the same signature, and ImageWriter sits in an unnamed namespace, so no other file is affected. A test should write one machine state into a fresh vector and into one with reserved capacity, and expect equal bytes. It should also put a code address before the first function, pass a fresh vector, and expect false, an empty image and exactly one message. I would not pin the capacity to an exact number, because reserve only promises at least the requested size.

@@ -73,14 +73,17 @@
 
 // Each method answers true to continue, so calls chain with && and stop at the first false. Plain
 // writes always answer true; the one source of failure is Address, when no function covers the
-// offset.
+// offset. Without a buffer the same walk stores nothing and only counts the bytes.
 class ImageWriter {
 public:
-  // Appends to `out`, whose capacity a caller may keep from an earlier image.
-  ImageWriter(CHelvoVM& vm, const CResumeCodeMap& code, std::vector<uint8_t>& out) : m_vm(vm), m_code(code), m_out(out)
-  {
-    m_out.clear();
-  }
+  // Appends to `out`, whose capacity a caller may keep from an earlier image; null to measure.
+  ImageWriter(CHelvoVM& vm, const CResumeCodeMap& code, std::vector<uint8_t>* out) : m_vm(vm), m_code(code), m_out(out)
+  {
+    if (m_out) m_out->clear();
+  }
+
+  // Bytes written so far, or counted so far when measuring.
+  size_t Size() const { return m_size; }
 
   bool Bytes(const void* bytes, size_t n)
   {
@@ -88,9 +91,11 @@
     if (n == 0) return true;
     // The old size is kept as an index, since resize may move the buffer and a pointer taken
     // earlier would dangle.
-    const size_t at = m_out.size();
-    m_out.resize(at + n);
-    std::memcpy(m_out.data() + at, bytes, n);
+    const size_t at = m_size;
+    m_size += n;
+    if (!m_out) return true;
+    m_out->resize(m_size);
+    std::memcpy(m_out->data() + at, bytes, n);
     return true;
   }
   bool Int(int32_t v) { return Bytes(&v, 4); }
@@ -221,7 +226,8 @@
 private:
   CHelvoVM& m_vm;
   const CResumeCodeMap& m_code;
-  std::vector<uint8_t>& m_out;
+  std::vector<uint8_t>* m_out;  // null while measuring
+  size_t m_size = 0;
 };
 
 }  // namespace
@@ -230,7 +236,15 @@
                       std::vector<uint8_t>& image)
 {
   CResumeCodeMap code(vm.Program());
-  ImageWriter writer(vm, code, image);
+  // A buffer with no memory yet gets the whole size at once instead of growing step by step. One
+  // kept from an earlier image is used as it is, which saves the extra walk.
+  if (image.capacity() == 0) {
+    ImageWriter measure(vm, code, nullptr);
+    // The failure has been shown already; going on to write would show it a second time.
+    if (!measure.All(key, comments)) return false;
+    image.reserve(measure.Size());
+  }
+  ImageWriter writer(vm, code, &image);
   if (!writer.All(key, comments)) {
     // Bytes written before the failure are dropped, so the caller never holds half an image.
     image.clear();
